When a check in the shell quoting tests fails, the message often does not say why. If dash, bash or zsh cannot be started, the read-back test only shows an empty string beside the expected name, which looks like a quoting bug. The trailing line break test does not say which of its names failed or which byte was wrong. The failures should say how the shell's run ended, which word it was given, and which name and byte are at fault, with control characters escaped. What passes and what fails must stay the same.

The read-back check compares what as_read_by returns with c.text and adds only the shell's name to the message. as_read_by returns a plain std::string, so all it can pass on is the bytes that came through the pipe. It discards the value of pclose, and if popen itself fails, the loop ends at once and the text stays empty. A shell that is not installed, a script that ends in an error and a word that really reads back as nothing therefore all look the same to the test.

Take the name image.bmp, whose word is also image.bmp, on a machine without zsh. popen still succeeds, because it starts sh, and it is sh that does not find zsh and exits with 127. Today the failure shows an empty string against "image.bmp", followed by "zsh". Whatever sh writes to stderr is separate from that message. With the change, the message ends in: zsh, exit status 127 (command not found), reading "image.bmp". That points at the machine rather than at shell_word.

The run's ending has to leave as_read_by together with the text, so I return a small struct with both. An output parameter would also work, but it makes the call clumsier. Calling ADD_FAILURE inside as_read_by would add a new condition for failing, and I want this work to change messages only. One consequence is that an empty name still compares equal when the shell does not run, exactly as it does now. A name with any bytes in it does not, and its message now gives the cause.

The status from pclose is a wait status and not an exit code, so it needs decoding with the macros from sys/wait.h. There are three cases: pclose itself failed and returned -1, the process was killed by a signal, or it exited with a code. The -1 case must come first, because the macros mean nothing for that value. For a failed popen I take the text from strerror(errno) directly after the call, before the loop or unlink can overwrite errno.

I give exit code 127 a remark of its own, but it must not claim too much. It can mean that sh did not find the shell. It can also mean that the shell ran and a badly quoted word let some text escape, which was then tried as a command that does not exist. "command not found" is true in both cases, and the word printed beside it helps to tell them apart.

The word is printed through ::testing::PrintToString and not streamed raw. These tests handle names with control characters, and if shell_word ever let one through, the failure message would send it straight to the terminal. PrintToString puts the string in quotes and escapes such bytes, so a line break shows as \n. It comes with the test library, so no escaping helper of my own is needed.

The trailing line break test has a different gap with the same effect. It loops over three names, but neither of its two checks says which name it was on. If shell_word_is_exact wrongly returned true for "a\x01\n\n", the failure would only say that the call gave true where false was expected. A SCOPED_TRACE at the top of the loop body covers both checks and gives the name and its word, so this failure would show "a\x1\n\n". The byte check also prints the numeric value of the offending byte. It compares the same values as before: at least 0x20 and not 0x7F.

No extra test is needed, since the conditions stay as they are and only the messages grow. What can be checked by hand is a run with one shell taken off the PATH: the rows with a non-empty name should then report status 127 for that shell alone. The script is still removed only after pclose has waited, so the clean-up order does not change.

@@ -8,9 +8,12 @@
 #include "companion/shell_quote.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -28,8 +31,24 @@
   *out << c.name;
 }
 
+// What a shell printed, and how its run ended, in words for the message of a failed check.
+struct read_back {
+  std::string text;
+  std::string ending;
+};
+
+// The status that pclose returned, in words.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // With 127, either sh did not find the shell, or the shell did not find a command that a badly
+  // quoted word let out.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // What `shell` makes of `word`, by having it print the word back.
-std::string as_read_by(const std::string& shell, const std::string& word) {
+read_back as_read_by(const std::string& shell, const std::string& word) {
   // The process number keeps test programs that run side by side from overwriting each other's
   // script.
   std::string script = ::testing::TempDir() + "recpeek_quote_" + std::to_string(getpid()) + ".sh";
@@ -38,14 +57,15 @@
   // bytes of the word and nothing else.
   std::ofstream(script, std::ios::binary) << "printf %s " << word << "\n";
   std::FILE* output = popen((shell + " " + script).c_str(), "r");
-  std::string text;
+  read_back result;
+  if (!output) result.ending = std::string("popen failed: ") + std::strerror(errno);
   // ch is an int so that a 0xFF byte, which one of the rows contains, is not taken for EOF. If
   // popen fails, the loop ends at once and the text stays empty.
-  for (int ch; output && (ch = std::fgetc(output)) != EOF;) text += static_cast<char>(ch);
-  if (output) pclose(output);
+  for (int ch; output && (ch = std::fgetc(output)) != EOF;) result.text += static_cast<char>(ch);
+  if (output) result.ending = ending_of(pclose(output));
   // Removed only after pclose has waited for the shell to finish reading it.
   unlink(script.c_str());
-  return text;
+  return result;
 }
 
 class ShellWord : public ::testing::TestWithParam<quote_case> {};
@@ -69,8 +89,11 @@
   // Stops here if the name has no exact word, since reading it back could then not give the same
   // bytes.
   ASSERT_TRUE(shell_word_is_exact(c.text));
-  for (const char* shell : {"dash", "bash", "zsh"})
-    EXPECT_EQ(as_read_by(shell, word), c.text) << shell;
+  for (const char* shell : {"dash", "bash", "zsh"}) {
+    read_back result = as_read_by(shell, word);
+    EXPECT_EQ(result.text, c.text)
+        << shell << ", " << result.ending << ", reading " << ::testing::PrintToString(word);
+  }
 }
 
 // `text` as octal escapes in a command substitution, as the word has it.
@@ -139,11 +162,18 @@
   // The third name ends in two breaks after a control character, so one printf part would hold all
   // three and still lose the breaks.
   for (const std::string text : {"a\n", "\n", "a\x01\n\n"}) {
+    std::string word = shell_word(text);
+    // PrintToString escapes control characters, so that a failure does not send them to the
+    // terminal.
+    SCOPED_TRACE("name " + ::testing::PrintToString(text) + ", word " +
+                 ::testing::PrintToString(word));
     EXPECT_FALSE(shell_word_is_exact(text));
     // Even a word that is not exact has to be free of control characters, since it may still be
     // shown.
-    for (char ch : shell_word(text))
-      EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+    for (char ch : word) {
+      auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte};
+    }
   }
   // A break inside the name is no obstacle, because the character after it is carried along; the
   // empty name is exact as ''.
